When an update fails partway through the writing, its trace does not say how far the progress got. The trace holds the size of the range, but positions go untraced, so a person reading it for support has to count write lines. Please have the trace of an update that does not complete state, in one line, the last position reached, the size of the range and how long after the range was set that position came. An update that ends with an exception should get this line too. Completed updates, and updates that never set a range, should trace as they do today.

The trace of an update is meant to explain a failed session to somebody who was not there. The present code traces the progress range as a `progress-range` event with a `blocks` field, and the comment beside it says that positions pass on untraced because the passes set a position once a record. That is a sensible choice for volume, but it leaves the start of the progress in the trace and not its end.

The need shows when an update stops in the middle. The outcome tells that the writing began and which step failed, and neither of these is a position. The reader has to find the `progress-range` line and then count the write lines after it, which also include bytes that are not records. The program already knows the position, because it hands it to the front end after each record.

Take a range of 640 where the last position is 412 and a read then times out. Under the present lines the front end's part of the trace has `progress-range blocks=640`, probably a message about the failure, and then the outcome. The number 412 appears nowhere as a position. With the new behaviour, a line `progress-reached position=412 blocks=640 after-ms=51300` stands directly before the outcome, if that position came 51.3 seconds after the range was set.

The obvious alternative is to trace every position. I reject it for the reason the existing comment implies: it adds a line for each record, beside the link's own lines for the same record. Tracing a mark at every tenth of the range would be cheaper, but it would change the trace of every successful update and still give only an approximate position for a failed one. One exact line at the end answers the question directly.

The last position has to be kept somewhere between the calls and the end of the run. `TracedHost` holds two references and no state, and its declaration is shared with other code, so I leave it as it is. A small class derived from it, local to this source file, can override the two progress calls, remember the values and then call the base versions. I call it `ProgressHost`. Messages, answers and the step texts keep going through the inherited functions, so nothing about them changes.

The elapsed time deserves its own field because it cannot be derived from the timestamps. Each trace line carries its own time, but the new line is written when the update is over, and by then the user may have left a failure message open for minutes. I therefore take the time when each position arrives and report the distance from the range to the last position. Together with the position this gives the average pace of the writing, which helps to tell a slow line from one that fell silent. A steady clock is right here, since a change of the local time must not distort the figure.

The line is written only when `outcome.result` is not 1, which is the value the program uses for a completed writing. For a completed update the last position adds nothing, and leaving those traces alone keeps scripts that read them undisturbed. A cancelled update also has a result other than 1. If the user cancels before any range is set, there is nothing to report and no line appears.

That last case is why the range is held as an optional value. A plain zero would be ambiguous, because a range of zero could in principle be set. With `std::optional`, an update that fails during the search for the radio writes no `progress-reached` line, whereas one that sets a range and fails before its first record writes `position=0` with `after-ms=0`. The second line is worth having, because it says that the progress never moved. A new range also starts the count again from zero, so a position from an earlier range cannot be reported against a later one.

The interface allows a position of -1, which empties the bar. That is a display command and not progress. If it ever arrived through this path, remembering it would replace the useful number with -1, so `ProgressHost` keeps only positions of zero or more. It still passes every value on, so the front end receives exactly what it receives today.

I store the position before calling the front end. The position is set after a record, so the record is already done when the call arrives, and a front end that is slow to show it, or that throws, should not hide that fact. For the same reason the time is taken before the call, so that the time spent drawing the last position is not counted.

An exception from `RunUpdate` needs separate care. At present it leaves `RunTracedUpdate` before `UpdateEnded` is reached, so the trace simply stops, and the reader has even less to go on than after an ordinary failure. I catch it, write the progress line and rethrow it. The handler runs after the scope holding `InstalledTrace` has been unwound, so the previous traces are already back on the link and the waits, just as they are for the outcome line. I do not invent an outcome for this case, because there is none to report.

Writing the line inside the handler can itself fail, for instance if the original exception came from a trace that could not be written. If that second exception escaped, it would replace the first one, and the caller would see a different error from the one it gets today. So I wrap the write in its own `try` and drop what it throws. The plain `throw` that follows then rethrows the update's exception unchanged. On the normal path I let a failing write propagate, as a failure in `UpdateEnded` does.

No locking is needed for the remembered values. The host interface promises that its calls come from the update's own thread, which also runs the transfer passes, and `RunTracedUpdate` reads the values on that same thread once the run is over. Without a trace the function still returns early and runs the update unwrapped, so that case pays nothing. The callers that pass a trace see the same signature and the same returned outcome.

Tests should pin down a failure after some records, checking that `progress-reached` has the last position and the range and comes immediately before the outcome. They should also cover a failure before any range, which gives no such line, a range with no position, which gives zero, and a completed update, whose trace has no new line. A host that throws at some position should show that the same exception reaches the caller, that the progress line is written and that the link's previous trace is back. The value of `after-ms` depends on timing, so a test should check only that it is present and not negative. Whether any script rejects event names it does not know still has to be checked, although the format of one named event per line suggests that an extra event is harmless.

@@ -3,10 +3,16 @@
  * waits to the trace, TracedHost sends the front end's calls, and RunTracedUpdate brackets the run
  * with the start and outcome events. When a trace is already installed on the link or on the
  * waits, a TraceTee forwards each call to that trace first and then to the new one, so both keep
- * receiving events. InstalledTrace's scope closes before UpdateEnded, so the outcome line is
- * written after the previous traces are back in place.
+ * receiving events. ProgressHost remembers the last progress position, and an update that does not
+ * complete gets it as a progress-reached line: before the outcome line, or as the last line when
+ * RunUpdate throws. InstalledTrace's scope closes before either line, so both are written after
+ * the previous traces are back in place.
  */
 #include "protocol/TracedUpdate.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace updater {
 
@@ -106,6 +112,53 @@
     TraceTee waitTee_;
 };
 
+// The traced front end that also remembers how far the progress got. The positions themselves stay
+// out of the trace, one a record being too many; the last one is written once, on request.
+class ProgressHost : public TracedHost {
+  public:
+    ProgressHost(UpdateHost& inner, TraceWriter& trace)
+        : TracedHost(inner, trace), writer_(trace) {}
+
+    // A new range starts the progress again, so a position is never told against another range.
+    void SetProgressRange(int maximum) override {
+        maximum_ = maximum;
+        position_ = 0;
+        rangeSetAt_ = Clock::now();
+        movedAt_ = rangeSetAt_;
+        TracedHost::SetProgressRange(maximum);
+    }
+    // Remembered before it is passed on: the record is done by now, however long the front end
+    // takes to show it. A negative position only empties the bar and is no progress.
+    void SetProgressPosition(int position) override {
+        if (position >= 0) {
+            position_ = position;
+            movedAt_ = Clock::now();
+        }
+        TracedHost::SetProgressPosition(position);
+    }
+
+    // Writes the last position, the range and the time from the range to that position. The time
+    // is taken as the position arrives, so a message left open afterwards does not count. Writes
+    // nothing when the update never set a range.
+    void TraceReached() {
+        if (!maximum_.has_value()) return;
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(movedAt_ - rangeSetAt_);
+        writer_.Event("progress-reached", "position=" + std::to_string(position_) +
+                                              " blocks=" + std::to_string(*maximum_) +
+                                              " after-ms=" + std::to_string(after.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    TraceWriter& writer_;
+    std::optional<int> maximum_;  // none until a range is set
+    int position_ = 0;
+    Clock::time_point rangeSetAt_;
+    Clock::time_point movedAt_;  // when position_ arrived; rangeSetAt_ before the first one
+};
+
 // Any answer other than ID_OK is written as "cancel".
 const char* AnswerWord(int answer) { return answer == ID_OK ? "ok" : "cancel"; }
 
@@ -113,7 +166,7 @@
 
 void TracedHost::SetProgressRange(int maximum) {
     // The range is traced, but positions pass on untraced; the passes set a position once a
-    // record.
+    // record. ProgressHost keeps the last one for the trace of an update that does not complete.
     trace_.Event("progress-range", "blocks=" + std::to_string(maximum));
     inner_.SetProgressRange(maximum);
 }
@@ -137,18 +190,28 @@
 
 UpdateOutcome RunTracedUpdate(LinkPort& link, UpdateHost& host, const FirmwareImage& image,
                               const UpdateSettings& settings, TraceWriter* trace) {
-    // Without a trace the update runs unwrapped: no TracedHost, no installation, and no start or
-    // outcome lines.
+    // Without a trace the update runs unwrapped: no ProgressHost, no installation, and no start,
+    // progress-reached or outcome lines.
     if (trace == nullptr) return RunUpdate(link, host, image, settings);
     // Written before the trace is installed, so the start line comes before any of the link's
     // events.
     trace->UpdateStarted(link.PortName(), image.VersionText(), settings);
-    TracedHost tracedHost(host, *trace);
+    ProgressHost tracedHost(host, *trace);
     UpdateOutcome outcome;
-    {
+    try {
         InstalledTrace installed(link, *trace);
         outcome = RunUpdate(link, tracedHost, image, settings);
-    }
+    } catch (...) {
+        // There is no outcome to write, so the progress is the last thing the trace can tell.
+        try {
+            tracedHost.TraceReached();
+        } catch (...) {
+            // The caller is to get the update's own exception, not the trace's.
+        }
+        throw;
+    }
+    // A completed update reached the end of its range, which needs no line.
+    if (outcome.result != 1) tracedHost.TraceReached();
     trace->UpdateEnded(outcome);
     return outcome;
 }
